The statistics test and the descriptor leak test can fail, or miss a leak, because of timing and not because of what the daemon does. The statistics test gives up after a fixed number of notifications, even when these were queued before the clients came. The leak test may include a client that has already left in its starting count, and may take its final count before the last silent client has been accepted. Both results should depend on the daemon's behaviour and tolerate a slow machine. The statistics test should also confirm that the period after the counted events reports no arrivals or departures.

Both tests compare counts that the daemon updates at its own pace, and in each the present code trusts a moment that proves less than it seems to. I treat them together because the cause is the same: a count is read, or given up on, without evidence that the daemon has reached the state the test means to measure.

In the statistics test the loop runs while `periods < 5` and either `in < 3` or `out < 1`. Notifications arrive every second and wait in the ConfigD socket while the test is busy with its clients. If that work takes seven seconds and the arrivals fall into the last of them, the five iterations read five notifications with zero in and zero out. The loop then ends with `in` at 0, and `EXPECT_EQ(in, 3u)` fails although the right figures are only two notifications further on.

A larger number of periods would only move the threshold. I bound the loop by time instead: it continues until three arrivals and one departure have been summed, or until 20 seconds have passed. Queued notifications are read at once, so in the seven-second example the loop passes over the empty ones and reaches the one that matters. The check that `connections.base()` equals `in - out` still runs for each notification read, so a wrong running total is still caught.

The loop stops as soon as its minimum is met, so a client counted twice in a later period would go unnoticed except through `base`, which describes the start of that period. The notification read afterwards already has to show a base of 2. No client comes or leaves by then, so I also expect its `in()` and `out()` to be 0. This follows from the totals of exactly 3 and 1 that are checked just before it.

In the leak test, `warm` connects, gets an answer and closes, and then `probe` connects and gets its answer. Nothing makes the daemon notice the first close before it answers `probe`. Suppose it holds 12 descriptors without clients and, as is probable, one more per session. If the close is still pending, `before` is 14 where 13 is right. At the end 13 satisfies `after <= before`, the loop breaks, and `EXPECT_EQ(after, before)` fails on a healthy daemon. If one descriptor has leaked, the final count is 14 and the test passes.

I could poll until the count stops moving, but a count that holds still for a while is not proof. Letting `probe` be the first client is simpler and exact. Its answered request opens whatever a session needs, which was the purpose of `warm`, and no client has left before the count is taken. With the same figures `before` is 13, so a healthy daemon matches and one leaked descriptor gives 14 against 13.

The final count has the opposite weakness. The comment speaks of a later request, but that request travels over `probe`, which is connected long before. It says nothing about connections still waiting to be accepted. In the last round the answers are read for even indices, so the client at index 99 leaves silently and may still be queued when the counts already agree. A fresh client that connects after the rounds and gets an answer settles this, because pending connections are accepted in order. That client then closes too, and the existing polling absorbs its descriptor.

The polling itself allows 50 attempts with 100 ms sleeps, so I give it the same 20-second limit as the statistics loop. A do-while keeps at least one request on `probe` after the rounds, so the check that a long-lived session still answers remains. The cost is that a real leak takes about 20 seconds to report instead of about 5, while a healthy run leaves as soon as the counts agree. The final equality stays strict, and the check that the daemon is still running is untouched.

@@ -99,7 +99,11 @@
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     std::uint64_t open_now = 0;
-    for (int periods = 0; periods < 5 && (in < 3 || out < 1); ++periods) {
+    // Limited by time, not by a number of periods: notifications queue up
+    // while the clients above are served, and on a slow machine many of them
+    // may be older than the first client.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((in < 3 || out < 1) && std::chrono::steady_clock::now() < deadline) {
         const auto stat = daemon.configd().next(tag_t::MY_STAT_NOTIFICATION);
         ASSERT_TRUE(stat);
         const auto& connections = stat->stat().connections();
@@ -114,6 +118,9 @@
     const auto next = daemon.configd().next(tag_t::MY_STAT_NOTIFICATION);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->stat().connections().base(), 2u);
+    // Nobody has come or left since, so nothing may be counted again.
+    EXPECT_EQ(next->stat().connections().in(), 0u);
+    EXPECT_EQ(next->stat().connections().out(), 0u);
 }
 
 TEST(DaemonState, SigtermWithClientsAndChecksInFlightEndsWith107)
@@ -151,11 +158,9 @@
     daemon.config.set_log_level(LOG_LEVEL_WARNING);
     ASSERT_TRUE(daemon.start());
     const pid_t pid = daemon.process().pid();
-    {
-        // One request first, so that everything a session may open has been.
-        const unique_fd_t warm = daemon.connect();
-        ASSERT_TRUE(ask(warm.get(), 1, "http://a.example/"));
-    }
+    // The first client stays to the end. Its answered request means that
+    // everything a session may open has been, and as no client has left yet,
+    // the count below cannot include a session that is still being closed.
     const unique_fd_t probe = daemon.connect();
     ASSERT_TRUE(ask(probe.get(), 1, "http://a.example/"));
     const std::size_t before = open_descriptors(pid);
@@ -170,16 +175,24 @@
         for (int i = 0; i < 100; i += 2)
             ASSERT_TRUE(read_answer(clients[static_cast<std::size_t>(i)].get()));
     }
-    // The last sessions are gone once the daemon has answered a later request
-    // and their closes have been seen; give it a moment on a slow machine.
+    // Connections are accepted in order: once a later client has its answer,
+    // the clients that left without asking have been accepted too and cannot
+    // be missing from the count.
+    {
+        const unique_fd_t last = daemon.connect();
+        ASSERT_TRUE(ask(last.get(), 1, "http://c.example/"));
+    }
+    // The last sessions are gone once their closes have been seen; give the
+    // daemon time for that on a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::size_t after = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    do {
         ASSERT_TRUE(ask(probe.get(), 2, "http://c.example/"));
         after = open_descriptors(pid);
         if (after <= before)
             break;
         std::this_thread::sleep_for(100ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(daemon.process().running());
 }
